The selection tests leave much of the pixel work unchecked. A lifted piece is never compared as a whole with the layer it came from. Half a turn only has to differ from the start, and mirroring is tried on a single stitch. Drawing a piece back is covered for the full-stitch layer alone, and a turned piece is never successfully put down. Pixels could be scrambled or land in the wrong place unnoticed. Please make the tests check exact pixels for lifting, half turns, wider mirrors, and moved or turned commits in each layer, keeping all existing checks.

The selection moves a user's stitches, so the thing worth protecting is where every pixel ends up. The present checks mostly look at samples or at round trips. I want each operation compared with a picture of the expected result, and I want that picture to come from the layers themselves wherever possible.

The rotation test shows the weakness clearly. It lifts the piece, stores `pieces()` in `start`, and from then on compares the pieces only with `start`. If the lift read the wrong rows, `start` would hold the wrong rows too, and four turns would still bring it back. So I copy the layers before the lift and require each lifted piece to equal the part of its layer below the rectangle.

The half-turn check is also loose. After two turns it says `EXPECT_NE(pieces(), start)`, which any different order satisfies. Take the second case, the 4 x 1 rectangle at (0, 0), and call its main pixels a, b, c, d. Two quarter turns in the same direction must give d, c, b, a. The present line accepts that, but it also accepts b, a, d, c. With the new comparison only the reversed order passes.

Reversal is the right expectation for any width and height, because half a turn sends pixel i of a row-by-row piece to position size - 1 - i. It also does not depend on whether one turn goes clockwise or the other way. The test therefore does not have to assume a direction that these lines do not state. I keep the `EXPECT_NE`, since it costs nothing and its comment explains why the rectangle alone is not enough.

For mirroring, the existing case ends with `EXPECT_EQ(pieces(), start)`, which is a round trip. Any operation that undoes itself passes a round trip, including one that swaps the wrong columns. A rectangle one stitch wide also has only one column in the main piece, so nothing can move there. I add a 5 x 2 rectangle and reverse each row of the lifted pieces to get the expectation. With main pixels a to e in the first row, the result has to be e, d, c, b, a, and the second row must stay in the second row.

The lift test checks a few partial pixels, such as (13, 13) being empty and (14, 14) not. I add a comparison of the entire partial piece with the 3 x 3 stitches at (4, 4) and require that the main and back layers are untouched by a lift that chose only the partial one. For the main piece the only special cell is index 4, the half-transparent stitch, which is lifted as nothing. The expected piece is then the layer's own block with that one cell set to zero.

The commit that runs off the chart has a similar hole. The piece is 3 x 2 and starts at (18, 5) on a chart 20 wide, so its third column belongs at x = 20. Rows follow each other without padding, so a write that ignored the edge would put that pixel at (0, 6). Today the test reads (18, 5) and (0, 0) and would miss it. Under the new lines the whole main layer is compared: columns 18 and 19 of rows 5 and 6 hold the piece, and a pixel that wrapped to (0, 6) or (0, 7) fails.

The comparison after a commit needs one allowance. Lifting a full stitch clears the alpha and leaves the colour bytes, so an emptied cell is not necessarily the number zero. I do not want the commit tests to depend on those leftover bytes, because they do not show. A small helper turns each pixel with alpha 0 into zero before the comparison, while pixels with any alpha are still compared exactly.

The larger gap is drawing pieces back in the partial and back layers. Those layers have 2 and 8 pixels along a stitch side, so both the position and the size have to be scaled. A commit that used stitch coordinates directly would be right in the main layer and wrong in the other two. The new case moves a 4 x 2 selection from (1, 2) to (10, 12) once for each layer. In the partial layer the piece must start at pixel (20, 24), and in the back layer at (80, 96).

I choose one layer at a time there instead of lifting all three together. A failure then names the layer through `SCOPED_TRACE`, and the expectation says nothing about how the layers might affect each other during a commit. The old place has to be empty, the new place has to hold the moved pixels, and the rest of that layer has to be as it was. Each commit must also add exactly one undo step and leave the rectangle's start at -1.

Turning and then committing deserves its own case, because the turn changes both the piece's shape and its position. The 5 x 3 rectangle at (10, 10) becomes 3 x 5 at (11, 9), as the rotation table already says. The expected layer has the original 5 x 3 area emptied first and the turned piece laid over it afterwards. The order matters, since the two areas overlap. If the commit used the old width of 5 for the turned piece, its rows would shear and the comparison would fail.

For that case I take the turned piece from its buffer rather than computing it. The rotation test already ties the pixel order down through the reversal, and what this case has to settle is where the piece lands. The buffer has to be read before the commit, since the existing comment notes that the commit frees the piece. I read only the chosen layer's buffer, because the other two do not exist when one layer is lifted.

I considered writing the expected pixels as literals, but a back-layer block of 4 x 2 stitches alone has 512 pixels. Two small helpers are easier to trust: one cuts a block out of a layer given in stitches, and the other puts a block in and drops what lies beyond the right or bottom edge. They work on plain vectors, so they share no code with the selection functions under test. The chart's side and the three scales become named constants, and `patterned()` uses the same side, so chart and helpers cannot disagree.

Only the tests change, and the program's behaviour stays as it is. Each expectation follows from the geometry of the operation or from a rule the tests already state, such as a half-transparent stitch being lifted as nothing and the source staying cleared. The fixture already provides `pixels` for surfaces and buffers, so the one extra header is `<algorithm>`, needed for `std::reverse`.

@@ -1,4 +1,6 @@
 // The rectangular selection: lift, mirror and turn, cancel and commit.
+#include <algorithm>
+
 #include "edit_fixture.hpp"
 #include "image/layer_buffers.hpp"
 
@@ -14,9 +16,13 @@
 // judged by the piece bytes, the rectangle and the layers.
 class Selection : public EditTest {
  protected:
+  static constexpr int kSide = 20;
+  // Pixels along one side of a stitch in the main, the partial and the back layer.
+  static constexpr std::array<int, 3> kScale{1, 2, 8};
+
   // A 20 x 20 chart whose pixels are all different, in all three layers.
   void patterned() {
-    make_layers(20, 20);
+    make_layers(kSide, kSide);
     auto& t = tab();
     for (rt::Surface s : {t.surfImageMainStitch.get(), t.surfImagePartialStitch.get(), t.surfImageBackStitch.get()}) {
       const int w = rt::surface_get_width(s), h = rt::surface_get_height(s);
@@ -46,6 +52,48 @@
     auto& t = tab();
     return {pixels(t.buffImageSelectMainStitch), pixels(t.buffImageSelectPartialStitch),
             pixels(t.buffImageSelectBackStitch)};
+  }
+  // One piece alone, for a lift that left the other two without a buffer.
+  std::vector<uint32_t> piece_of(size_t layer) {
+    auto& t = tab();
+    const std::array<rt::Buffer, 3> buffs{t.buffImageSelectMainStitch.get(), t.buffImageSelectPartialStitch.get(),
+                                          t.buffImageSelectBackStitch.get()};
+    return pixels(buffs[layer]);
+  }
+  std::array<std::vector<uint32_t>, 3> layers() {
+    auto& t = tab();
+    return {pixels(t.surfImageMainStitch), pixels(t.surfImagePartialStitch), pixels(t.surfImageBackStitch)};
+  }
+  // Chooses a single layer: 0 main, 1 partial, 2 back. Flag 0 stands for all three.
+  void choose_only(size_t layer) {
+    auto& flags = tab().imageDrawMainPartialBack;
+    flags.fill(false);
+    flags[layer + 1] = true;
+  }
+  // The pixels of a layer below the w x h stitches at (x, y), row by row as a piece holds them.
+  static std::vector<uint32_t> block(const std::vector<uint32_t>& layer, int scale, int x, int y, int w, int h) {
+    std::vector<uint32_t> out;
+    for (int row = y * scale; row < (y + h) * scale; ++row) {
+      const auto from = layer.begin() + (row * kSide * scale + x * scale);
+      out.insert(out.end(), from, from + w * scale);
+    }
+    return out;
+  }
+  // Puts a piece w stitches wide into a layer at stitch (x, y); what passes the right or the
+  // bottom edge is dropped.
+  static void put_block(std::vector<uint32_t>& layer, const std::vector<uint32_t>& piece, int scale, int x, int y,
+                        int w) {
+    const int side = kSide * scale, width = w * scale;
+    for (int i = 0; i < static_cast<int>(piece.size()); ++i) {
+      const int px = x * scale + i % width, py = y * scale + i / width;
+      if (px < side && py < side) layer[py * side + px] = piece[i];
+    }
+  }
+  // The pixels as they show: one with alpha 0 is empty, whatever its colour bytes still hold.
+  static std::vector<uint32_t> visible(std::vector<uint32_t> layer) {
+    for (uint32_t& v : layer)
+      if (v >> 24 == 0) v = 0;
+    return layer;
   }
   // Compares the live surfaces with the raw buffers unpacked from the current undo step.
   bool layers_equal_current() {
@@ -69,9 +117,14 @@
   for (const Case& k : cases) {
     patterned();
     tab().imageDrawMainPartialBack = {true, false, false, false};
+    const auto chart = layers();
     select(k.from[0], k.from[1], k.from[2], k.from[3]);
     image_select_lift(control.image[control.projectState.tabIndex]);
     const auto start = pieces();
+    // The turns below are compared with the lifted pieces, so those have to be right themselves.
+    const int w = k.from[2] - k.from[0] + 1, h = k.from[3] - k.from[1] + 1;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(start[i], block(chart[i], kScale[i], k.from[0], k.from[1], w, h)) << "layer " << i;
     // A second lift while the piece floats must change nothing: lifting again from the emptied
     // cells would lose the pixels that four turns have to bring back.
     image_select_lift(control.image[control.projectState.tabIndex]);
@@ -82,6 +135,9 @@
     EXPECT_EQ(rect(), k.twice);
     // Half a turn restores the rectangle but not the order of the pixels.
     EXPECT_NE(pieces(), start);
+    auto reversed = start;
+    for (auto& pixelsOfPiece : reversed) std::reverse(pixelsOfPiece.begin(), pixelsOfPiece.end());
+    EXPECT_EQ(pieces(), reversed) << "the first pixel becomes the last";
     image_select_transform(control.image[control.projectState.tabIndex], true);
     image_select_transform(control.image[control.projectState.tabIndex], true);
     EXPECT_EQ(pieces(), start);
@@ -109,11 +165,27 @@
   EXPECT_EQ(pieces(), start);
 }
 
+TEST_F(Selection, MirrorReversesEveryRowOfAWiderPiece) {
+  patterned();
+  tab().imageDrawMainPartialBack = {true, false, false, false};
+  select(3, 4, 7, 5);  // 5 x 2 stitches
+  image_select_lift(control.image[control.projectState.tabIndex]);
+  auto expected = pieces();
+  for (size_t i = 0; i < 3; ++i) {
+    const int width = 5 * kScale[i];
+    for (auto row = expected[i].begin(); row != expected[i].end(); row += width) std::reverse(row, row + width);
+  }
+  image_select_transform(control.image[control.projectState.tabIndex]);
+  EXPECT_EQ(pieces(), expected);
+  EXPECT_EQ(rect(), (std::array<int, 4>{3, 4, 7, 5}));
+}
+
 TEST_F(Selection, LiftTakesOnlyTheChosenLayersAndCleansTheFullStitches) {
   patterned();
   auto& t = tab();
   set_pixel(t.surfImageMainStitch, 5, 5, rgba(9, 9, 9, 128));
   record();
+  const auto chart = layers();
   t.imageDrawMainPartialBack = {false, false, true, false};
   // Stitches 4 to 6 cover partial pixels 4 * 2 = 8 to 6 * 2 + 1 = 13, so 14 is the first one that
   // must survive.
@@ -126,6 +198,9 @@
   EXPECT_EQ(pixel(t.surfImagePartialStitch, 8, 8), 0u);
   EXPECT_EQ(pixel(t.surfImagePartialStitch, 13, 13), 0u);
   EXPECT_NE(pixel(t.surfImagePartialStitch, 14, 14), 0u);
+  EXPECT_EQ(pixels(t.buffImageSelectPartialStitch), block(chart[1], kScale[1], 4, 4, 3, 3));
+  EXPECT_EQ(pixels(t.surfImageMainStitch), chart[0]) << "a layer not chosen keeps its pixels";
+  EXPECT_EQ(pixels(t.surfImageBackStitch), chart[2]) << "a layer not chosen keeps its pixels";
   image_select_cancel(control.image[control.projectState.tabIndex]);
 
   t.imageDrawMainPartialBack = {false, true, false, false};
@@ -134,6 +209,9 @@
   const auto piece = pixels(t.buffImageSelectMainStitch);
   // The piece is 3 wide, so index 4 is row 1, column 1: the stitch at (5, 5) with alpha 128.
   EXPECT_EQ(piece[4], 0u) << "a half-transparent stitch is lifted as nothing";
+  auto cleaned = block(chart[0], kScale[0], 4, 4, 3, 3);
+  cleaned[4] = 0;
+  EXPECT_EQ(piece, cleaned) << "the opaque stitches around it are lifted as they are";
   // Lifting clears the alpha of a cell and nothing else, so emptiness has to be read from the
   // alpha byte.
   EXPECT_EQ(pixel(t.surfImageMainStitch, 4, 4) >> 24, 0u);
@@ -165,18 +243,67 @@
   image_select_lift(control.image[control.projectState.tabIndex]);
   // Read now, because the commit frees the piece.
   const uint32_t corner = pixels(t.buffImageSelectMainStitch)[0];
+  // The third column belongs at x = 20; written there unchecked it would come out at the start of
+  // the next row, so the whole layer is compared.
+  auto expected = pixels(t.surfImageMainStitch);
+  put_block(expected, pixels(t.buffImageSelectMainStitch), kScale[0], 18, 5, 3);
   t.imageSelectStartX = 18;  // two of the three columns land outside
   t.imageSelectStartY = 5;
   t.surfImageSelectMainStitch.reset();  // a lost piece surface is rebuilt from its buffer
   const size_t before = steps();
   image_draw_select_surfaces_to_main_surface(control.image[control.projectState.tabIndex], true);
   EXPECT_EQ(pixel(t.surfImageMainStitch, 18, 5), corner);
+  EXPECT_EQ(visible(pixels(t.surfImageMainStitch)), visible(expected)) << "only columns 18 and 19 are drawn";
   EXPECT_EQ(pixel(t.surfImageMainStitch, 0, 0) >> 24, 0u) << "the source stays cleared";
   EXPECT_EQ(steps(), before + 1);
   EXPECT_EQ(t.imageSelectStartX, -1);
   // The first commit left the start at -1, so there is no rectangle to draw.
   image_draw_select_surfaces_to_main_surface(control.image[control.projectState.tabIndex], true);
   EXPECT_EQ(steps(), before + 1) << "a second commit records nothing";
+}
+
+TEST_F(Selection, CommitPutsAMovedPieceDownAtTheScaleOfItsLayer) {
+  for (size_t layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const int scale = kScale[layer];
+    patterned();
+    choose_only(layer);
+    // 4 x 2 stitches go from (1, 2) to (10, 12) and leave their old place empty.
+    auto expected = layers()[layer];
+    const auto moved = block(expected, scale, 1, 2, 4, 2);
+    put_block(expected, std::vector<uint32_t>(moved.size()), scale, 1, 2, 4);
+    put_block(expected, moved, scale, 10, 12, 4);
+    select(1, 2, 4, 3);
+    image_select_lift(control.image[control.projectState.tabIndex]);
+    select(10, 12, 13, 13);
+    const size_t before = steps();
+    image_draw_select_surfaces_to_main_surface(control.image[control.projectState.tabIndex], true);
+    EXPECT_EQ(visible(layers()[layer]), expected);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(tab().imageSelectStartX, -1);
+  }
+}
+
+TEST_F(Selection, CommitPutsATurnedPieceDownInTheTurnedRectangle) {
+  for (size_t layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const int scale = kScale[layer];
+    patterned();
+    choose_only(layer);
+    auto expected = layers()[layer];
+    select(10, 10, 14, 12);
+    image_select_lift(control.image[control.projectState.tabIndex]);
+    image_select_transform(control.image[control.projectState.tabIndex], true);
+    // The 5 x 3 stitches at (10, 10) are now 3 x 5 at (11, 9). The two places overlap, so the old
+    // one is emptied first.
+    const auto turned = piece_of(layer);
+    put_block(expected, std::vector<uint32_t>(turned.size()), scale, 10, 10, 5);
+    put_block(expected, turned, scale, 11, 9, 3);
+    const size_t before = steps();
+    image_draw_select_surfaces_to_main_surface(control.image[control.projectState.tabIndex], true);
+    EXPECT_EQ(visible(layers()[layer]), expected);
+    EXPECT_EQ(steps(), before + 1);
+  }
 }
 
 TEST_F(Selection, TransparentPiecePixelsKeepWhatLiesBelow) {
